The Windows HTTP client tests compare what comes back from a request but say nothing about how it went on the wire. Nothing checks the status code, how many requests the server received, which URLs the redirect callback is given, or whether a failed request reports that it was already sent. A client that fetched pages twice or passed the wrong URL to the callback would still pass. Please cover these points against the loopback servers, including a page that redirects to itself, a server that stays silent and a port where nothing listens. Existing checks must stay.

The table-driven loop calls `httpGet` once per case with a redirect limit of 1, then compares `outcome`, `body`, `contentType` and a fragment of `error`. Those are all properties of the final answer. `HttpResponse` also carries `status` and `requestSent`, and the canned server counts the requests it receives, yet the table has no column for a status or a request count. So the tests can tell that a page arrived, but not what it cost to get it.

Take `/nothing`, which answers 404 with the body "gone". The present row expects `Outcome::Ok`, "gone" and no content type. A client that left `status` at its default of 0 would satisfy that row completely, although a caller would then be unable to distinguish a missing page from a good one. With a status column holding 404, the same client fails on that row.

The request count matters for a similar reason. For `/two` the loop expects `Failed` with "too many redirects (limit 1)". A client that fetched the third page first and only then noticed the limit could produce exactly that result. The server knows better: it should see `/two` and `/dir/rel`, so two requests, and a third would be a defect. The same column gives 2 for `/dir/rel`, which is followed once, and 1 for the other rows. In particular, the oversized `/big` with a cap of 63 should not be fetched a second time.

I take the count as a difference, reading `server.requests()` at the start of each case and again after the call. The fixture's server lives for the whole test, so an absolute number would depend on the order of the rows and on everything that ran before. The server increments its counter before it sends the response, so by the time `httpGet` returns with an answer the number is settled and no waiting is needed. I count requests rather than connections, because the support code treats a connection on its own as something different from a request, and how many connections WinHTTP opens is not what I want to fix in a test.

For the status I compare only where the outcome is `Ok`. The header describes `status` as the last response's HTTP status, and for a successful answer that leaves no doubt: 200 or 404. For `Failed` and `TooLarge` it is probably filled in as well, but I would have to check the implementation before demanding it. Those rows therefore hold 0, and the comment on the field says that it is compared with `Ok` only. That is better than a number in the table that looks like an expectation and is silently ignored.

The redirect callback deserves its own test instead of another column. Its contract is that it receives the URL that redirects and the absolute URL it points to, and callers use it to decide where a request may go. The route `/two` is a good subject because it takes exactly two redirects, and a limit of 2 lets it finish with "hello". I record both pairs. The first must be `/two` to `/dir/rel`, both as full URLs although the Location header holds just a path. The second must start from `/dir/rel`, not from the address originally asked for. This run costs three requests.

The target of that second pair needs some care. Its Location is `./x/../next#top`, and the header does not say whether the callback sees the fragment. I therefore compare only the start of the URL with `/dir/next`. That still proves the relative path was resolved against `/dir/`, without inventing a rule about the fragment. The same test then refuses the second redirect. The outcome should be `Redirected`, `location` should begin with the `/dir/next` URL, and the server's total should rise from 3 to 5, since the page behind the refused redirect is not fetched.

A page that redirects to itself is the case a redirect limit exists for, and no route does that yet. I add `/loop`, whose Location is `/loop`, and ask for it with a limit of 3. The expected error contains "too many redirects (limit 3)", and the server should count 4 requests: the first one plus one for each redirect followed. Since the loop in the table uses only limit 1, a second value also shows that the number in the message comes from the request.

Finally, `requestSent` tells a caller whether the server may have acted on a request that failed. Two servers separate the cases cleanly. A `CannedHttpServer` built with an empty response reads the request and then stays silent, so a total time-out of one second must give `Failed` with `requestSent` true and one request counted. A port from `ClosedLoopbackPort` never accepts anything, so the result must be `Failed` with `requestSent` false. I do not assert `requestSent` for the redirect failures, because the wording of the contract is less clear for them.

The silent case adds about a second to the suite, which I accept, because a much shorter time-out could expire on a busy machine before the request is written. Everything stays on the loopback address and uses helpers the tests already have. The table keeps its existing expectations unchanged, with the two new values appended to each row, so no current check becomes weaker.

@@ -27,6 +27,7 @@
                                          {"/dir/rel", "HTTP/1.0 302 Found\r\nLocation: ./x/../next#top\r\n\r\n"},
                                          {"/ftp", "HTTP/1.0 301 Moved\r\nLocation: ftp://127.0.0.1/ok\r\n\r\n"},
                                          {"/two", "HTTP/1.0 307 Again\r\nLocation: /dir/rel\r\n\r\n"},
+                                         {"/loop", "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n"},
                                          {"", "HTTP/1.0 404 Not Found\r\n\r\ngone"}}};
   // The path's leading slash is dropped, so it joins server.url() without a doubled slash.
   std::string url(const std::string& path) const { return server.url() + path.substr(1); }
@@ -38,20 +39,23 @@
     std::size_t cap;
     Outcome outcome;
     std::string body, contentType, errorPart;
+    int status;    // compared with Ok only
+    int requests;  // how many requests the server receives
   };
   // The "/big" pair shows that the cap is inclusive: a 64-byte body passes a cap of 64, while a
   // cap of 63 gives TooLarge with an empty body.
   const Case cases[] = {
-      {"/ok", 1024, Outcome::Ok, "hello", "text/plain", ""},
-      {"/nothing", 1024, Outcome::Ok, "gone", "", ""},  // a 404 is the answer itself, as with curl
-      {"/dir/rel", 1024, Outcome::Ok, "hello", "text/plain", ""},
-      {"/big", 64, Outcome::Ok, std::string(64, 'x'), "text/plain", ""},
-      {"/big", 63, Outcome::TooLarge, "", "", ""},
-      {"/ftp", 1024, Outcome::Failed, "", "", "ftp://127.0.0.1/ok"},
-      {"/two", 1024, Outcome::Failed, "", "", "too many redirects (limit 1)"},
+      {"/ok", 1024, Outcome::Ok, "hello", "text/plain", "", 200, 1},
+      {"/nothing", 1024, Outcome::Ok, "gone", "", "", 404, 1},  // a 404 is the answer itself, as with curl
+      {"/dir/rel", 1024, Outcome::Ok, "hello", "text/plain", "", 200, 2},
+      {"/big", 64, Outcome::Ok, std::string(64, 'x'), "text/plain", "", 200, 1},
+      {"/big", 63, Outcome::TooLarge, "", "", "", 0, 1},
+      {"/ftp", 1024, Outcome::Failed, "", "", "ftp://127.0.0.1/ok", 0, 1},
+      {"/two", 1024, Outcome::Failed, "", "", "too many redirects (limit 1)", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const int before = server.requests();
     std::vector<std::string> seen;
     // The comma operator records each address the client asks about, and the lambda then returns
     // true so the connection is allowed.
@@ -62,6 +66,10 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.contentType, c.contentType);
+    if (c.outcome == Outcome::Ok) {
+      EXPECT_EQ(r.status, c.status);
+    }
+    EXPECT_EQ(server.requests() - before, c.requests);
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     // Comparing against max(size, 1) copies fails if nothing was checked, because an empty list is
     // compared with a one-element list. It also requires every checked address to be loopback.
@@ -73,6 +81,49 @@
   const auto stay = [](const std::string&, const std::string& to) { return to.starts_with("http://"); };
   const HttpResponse away = network.httpGet({url("/ftp"), 2s, 5s, 1024, 1, {}, stay});
   EXPECT_EQ(std::pair(away.outcome, away.location), std::pair(Outcome::Redirected, std::string("ftp://127.0.0.1/ok")));
+}
+
+TEST_F(WinNetworkTest, AsksAboutEachRedirectBeforeFollowingIt) {
+  std::vector<std::pair<std::string, std::string>> hops;
+  const auto follow = [&hops](const std::string& from, const std::string& to) {
+    hops.emplace_back(from, to);
+    return true;
+  };
+  // "/two" takes exactly two redirects, so a limit of 2 is enough. Only the start of the last URL is
+  // compared, because its Location carries a fragment.
+  const HttpResponse r = network.httpGet({url("/two"), 2s, 5s, 1024, 2, {}, follow});
+  EXPECT_EQ(std::pair(r.outcome, r.body), std::pair(Outcome::Ok, std::string("hello")));
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0], std::pair(url("/two"), url("/dir/rel")));
+  EXPECT_EQ(hops[1].first, url("/dir/rel"));
+  EXPECT_TRUE(hops[1].second.starts_with(url("/dir/next"))) << hops[1].second;
+  EXPECT_EQ(server.requests(), 3);
+  // Refusing the second redirect costs two more requests, and "/dir/next" is not fetched.
+  const auto firstOnly = [this](const std::string& from, const std::string&) { return from == url("/two"); };
+  const HttpResponse away = network.httpGet({url("/two"), 2s, 5s, 1024, 2, {}, firstOnly});
+  EXPECT_EQ(away.outcome, Outcome::Redirected);
+  EXPECT_TRUE(away.location.starts_with(url("/dir/next"))) << away.location;
+  EXPECT_EQ(server.requests(), 5);
+}
+
+TEST_F(WinNetworkTest, StopsARedirectLoopAtTheLimit) {
+  const HttpResponse r = network.httpGet({url("/loop"), 2s, 5s, 1024, 3});
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_NE(r.error.find("too many redirects (limit 3)"), std::string::npos) << r.error;
+  EXPECT_EQ(server.requests(), 4);  // the first request and one for each redirect followed
+}
+
+TEST_F(WinNetworkTest, TellsAfterAFailureWhetherTheRequestWasSent) {
+  // With an empty response the server reads the request and stays silent until the time-out.
+  net::testing::CannedHttpServer silent{std::string()};
+  const HttpResponse late = network.httpGet({silent.url(), 2s, 1s, 1024, 1});
+  EXPECT_EQ(late.outcome, Outcome::Failed);
+  EXPECT_TRUE(late.requestSent);
+  EXPECT_EQ(silent.requests(), 1);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(net::testing::ClosedLoopbackPort()) + "/";
+  const HttpResponse none = network.httpGet({closed, 2s, 5s, 1024, 1});
+  EXPECT_EQ(none.outcome, Outcome::Failed);
+  EXPECT_FALSE(none.requestSent);
 }
 
 TEST_F(WinNetworkTest, ConnectsToAListenerAndFailsFastOnAClosedPort) {
